Make the rules for typed start addresses readable in one place. Today the parser spreads them out: the hex prefixes are in a loop, the signs are handled in a separate branch, and the base and the largest accepted value are literals in two different calls. The negation comes last of all. To learn what one form accepts, a maintainer has to follow the whole function, and adding or checking a form means touching several spots. Each accepted form should state its prefix, base, limit and sign together. Every text must still be accepted or refused as it is now, with the same resulting address.

ParseStartAddress does two jobs at once today. It works out which form of number the operator has typed, and it turns the digits into a quint32. The two are interleaved, so the rules for a form are never in one spot. A hex address takes its prefix from the loop's initializer list, while its base 16 and its limit 0xFFFFFFFF are arguments of the ReadDigits call inside that loop. A decimal takes its sign from a separate branch, its limit from a conditional expression in a second ReadDigits call, and its negation from the return statement.

None of this gives a wrong result, so what I want is a restructuring and not a change of behaviour. The cost today falls on whoever has to check or extend the rules. The question of the largest value accepted after a minus sign, for example, can only be answered by following the negative flag through three statements. The answer matters because the result is a flash address, and both the command line and the edit box in the window go through this function.

What the code shows is that a sign and a hex prefix play the same part. Each is a short piece of text before the digits that fixes how the digits are read. If "-" is treated as a prefix just like "$", every form can be described by the same four facts: the prefix, the base, the largest magnitude and whether the value is negated. I put these in a small struct, Notation, and list the seven prefixed forms in a constant table. Digits with nothing before them get a constant of their own, kPlainDecimal, with a default QStringView as the prefix.

Parsing then becomes a lookup followed by a conversion. FindNotation returns the table row whose prefix opens the text, or kPlainDecimal if no row matches. ReadDigits becomes ReadNumber, which takes that notation in place of a loose base and limit. It also applies the two's complement at the end, so it can return the finished quint32. ParseStartAddress keeps its skipping of leading spaces and then only has to pass on whatever follows the prefix.

I considered a smaller step, which is to name the three limits and leave the control flow alone. That would explain the literals, but the prefix, the base and the negation would still be in different statements. Handing the text to QString's own number conversion is the other obvious route. However, such conversions have their own views on white space, signs and prefixes, so I would need checks around them to get back to exactly the present rules. The digit loop already does what is needed and is worth keeping.

The table must not depend on its order by accident. No prefix in it is the beginning of another: "0x" and "0X" start with a zero, and the other five are single characters that differ from each other and from that zero. At most one row can therefore match any text. The plain decimal case stays outside the table, because a row with an empty prefix would only be safe in last place, and someone could later add a row after it.

One existing rule deserves care. Once a hex prefix has matched, the present code returns a refusal if the digits are bad, and it never goes on to try the text as a decimal. With "0x" alone, the remaining digits are empty, ReadDigits gives std::nullopt and the function returns that. Under the new code FindNotation picks the "0x" row, ReadNumber receives an empty view and also returns std::nullopt. There is no second attempt after the lookup, so the rule follows from the structure, and the comment above the table says so.

The lowest signed value shows the limits and the negation together. For "-2147483648" the present code sets negative, reads the digits against 2147483648 and returns 0x80000000. The new code picks the "-" row, whose limit is the same 2147483648, and ReadNumber computes 0u minus that magnitude, which is again 0x80000000. Without the minus sign, "2147483648" is one above 2147483647 and is refused both before and after. A mixed text such as "+0x10" is also refused in both, because after "+" the digits are decimal and "x" is not one of them.

The arithmetic stays safe with a quint32 limit. The running value is still a quint64, and it is compared with the limit after every digit, so before each multiplication it is at most 0xFFFFFFFF. Multiplying that by 16 and adding a digit stays far below the top of 64 bits. The casts to quint32 happen only after the loop, when the value is known to be within the limit, so they lose nothing.

The signature of ParseStartAddress does not change, so the callers need nothing. There is already a unit test and a fuzz target for this function, and both should pass untouched. A test for this work should pin each row at its limit and one past it: "$FFFFFFFF" accepted and "$100000000" refused, and the decimal pairs on both sides of zero. Each prefix with no digits after it should be refused too. Some of these cases are probably covered already, which is worth checking before writing new ones.

@@ -3,6 +3,41 @@
 namespace quillmar {
 
 namespace {
+
+// One way of writing a start address: the text before the digits, the base of
+// the digits, the largest value they may spell, and whether it is then negated.
+struct Notation
+{
+    QStringView prefix;
+    int base;
+    quint32 limit;
+    bool negative;
+};
+
+// A text that opens with one of these prefixes is read in that notation or
+// refused: "0x" with no hex digits after it is no decimal either. No prefix
+// begins another, so the order does not matter.
+constexpr Notation kPrefixedNotations[] = {
+    {u"0x", 16, 0xFFFFFFFFu, false},
+    {u"0X", 16, 0xFFFFFFFFu, false},
+    {u"$", 16, 0xFFFFFFFFu, false},
+    {u"x", 16, 0xFFFFFFFFu, false},
+    {u"X", 16, 0xFFFFFFFFu, false},
+    {u"-", 10, 2147483648u, true},
+    {u"+", 10, 2147483647u, false},
+};
+
+// Digits with nothing before them.
+constexpr Notation kPlainDecimal = {QStringView(), 10, 2147483647u, false};
+
+const Notation &FindNotation(QStringView text)
+{
+    for (const Notation &notation : kPrefixedNotations) {
+        if (text.startsWith(notation.prefix))
+            return notation;
+    }
+    return kPlainDecimal;
+}
 
 int DigitValue(QChar c, int base)
 {
@@ -17,22 +52,23 @@
     return v < base ? v : -1;
 }
 
-// Reads the whole of `digits` as a number; stops early once the value passes
-// `limit`, since nothing larger can be accepted anyway.
-std::optional<quint64> ReadDigits(QStringView digits, int base, quint64 limit)
+// Reads the whole of `digits`, the text after the prefix, as `notation` says;
+// stops early once the value passes its limit, since nothing larger can be
+// accepted anyway. A negative number becomes its two's complement.
+std::optional<quint32> ReadNumber(QStringView digits, const Notation &notation)
 {
     if (digits.isEmpty())
         return std::nullopt;
     quint64 value = 0;
     for (QChar c : digits) {
-        const int d = DigitValue(c, base);
+        const int d = DigitValue(c, notation.base);
         if (d < 0)
             return std::nullopt;
-        value = value * quint64(base) + quint64(d);
-        if (value > limit)
+        value = value * quint64(notation.base) + quint64(d);
+        if (value > notation.limit)
             return std::nullopt;
     }
-    return value;
+    return notation.negative ? quint32(0u - quint32(value)) : quint32(value);
 }
 
 } // namespace
@@ -43,25 +79,8 @@
     while (rest.startsWith(u' '))
         rest = rest.mid(1);
 
-    for (QStringView prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
-        if (rest.startsWith(prefix)) {
-            const auto value = ReadDigits(rest.mid(prefix.size()), 16, 0xFFFFFFFFull);
-            if (value)
-                return quint32(*value);
-            // "0x" with no hex digits after it is no decimal either.
-            return std::nullopt;
-        }
-    }
-
-    bool negative = false;
-    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
-        negative = rest.front() == u'-';
-        rest = rest.mid(1);
-    }
-    const auto value = ReadDigits(rest, 10, negative ? 2147483648ull : 2147483647ull);
-    if (!value)
-        return std::nullopt;
-    return negative ? quint32(0u - quint32(*value)) : quint32(*value);
+    const Notation &notation = FindNotation(rest);
+    return ReadNumber(rest.mid(notation.prefix.size()), notation);
 }
 
 QString StartAddressRefusal(const QString &text)
